The tests for following the host channel set the channel's id and index once, before the handler is connected, and then change only the name. A plug-in that kept reporting the first channel's key after the host announced a different one would still pass. Please cover an identity that changes on a live connection: another id, an id withdrawn so that the index counts, no identity at all, and an identity that returns. Also check that a plain rename and a disconnect leave the key as it was, since the key is what tells channels apart.

FollowsTheHostChannel builds a fresh FakeHandler and a fresh GainReductionInfo for each row, fills in id and index, and only then hands the handler over. The one thing that changes afterwards is the name, from "Master Bus" to "Mastering", followed by notifyContextInfoChange. The identity is therefore read from a standing start in every row, and the key is never compared again once the host has announced something.

That leaves a real blind spot. An implementation that computed the key in setIComponentHandler and refreshed only the name on a notification would satisfy these checks. The header documents getChannelKey as a non-zero hash of the host channel's identity, and 0 while it has none. The word "while" promises a value that tracks the host, so a test should hold the class to it.

Two smaller gaps sit in the same loop. After the rename the key is not looked at, although changing a name must not look like moving to another channel. After the null handler the comment says that the last values stay, yet only the name is checked there. Both need one comparison with the expected value the loop already has.

For the changing identity I want a separate test instead of more rows. The existing rows are independent cases, each with its own connection, and the interesting property here is the transition on one connection. Steps that run in sequence on a single host and a single info object express that directly: each step starts from whatever key the previous one left, so a stale key shows up as a mismatch.

The fake needs a way to take an answer back, not only to supply one. Its maps are public, so a test could erase entries by hand, but the loop already encodes the convention that an empty id and an index of -1 mean absent. I move that convention into a setIdentity method on FakeHandler, which first erases both entries and then writes the ones that are present. Without the erasing, an id from an earlier step would survive and keep winning over the index. The existing loop uses the same method, so the convention lives in one place. On a fresh handler the erasing does nothing, and the rows keep their setup, including -5, which is still supplied as a real value.

The expected key follows the same rule in both tests: the hash of the identifying text, or 0 when there is none. I put that into a small keyOf helper next to query so that the two tests cannot drift apart. The rows still compute the same numbers, because the helper contains the same conditional as the present line.

Take a host that starts with id "track-7" and index 2, then switches to id "track-9" with the index unchanged. Today no test performs this switch, so a key stuck at the hash of "track-7" goes unnoticed. With the new steps, the first notification must give the hash of "track-9", and the stuck key fails under the trace "another channel id". The two texts differ only in their last character, so their hashes differ as well.

The next step withdraws the id and leaves index 2, so the identifying text becomes "#2". This is where a key that merely survived a missing answer would be caught, because the fake has no id entry any more and the index has to take over. Then both entries go and the key must be 0, after which "track-7" returns with index 4 and the id must win again. Coming back from 0 matters, since a class that treated a lost identity as the end of the connection would probably fail there.

Each step also checks that the name is still "Bus", that the object still follows the host, and that host.references is 2. The name is untouched in the fake, so any change would come from the plug-in side. Losing the identity is not losing the provider, so polling goes on. The count of 2 is the test's own hold plus the one kept for the provider, and a notification that queried the provider again without releasing it would raise it. The initial key is an ASSERT, because the later steps say little if the first reading is already wrong.

All new checks read the result straight after notifyContextInfoChange or setIComponentHandler, so they need neither a message loop nor a wait for the one-second poll. I rely on the notification rereading the identity along with the name. The header's wording and its single private refresh method make that very likely, but it still has to be confirmed by running the suite. The change stays within the tests, and the existing checks in the loop keep their expectations.

@@ -26,6 +26,18 @@
     // asked.
     int nameQueries = 0;
 
+    // Replaces the channel's identity and leaves its name alone. An empty id or an index of -1
+    // means that the host has none: the entry goes, even one from an earlier call.
+    void setIdentity (const std::u16string& id, int index)
+    {
+        strings.erase ("id");
+        values.erase ("index");
+        if (! id.empty())
+            strings["id"] = id;
+        if (index != -1)
+            values["index"] = index;
+    }
+
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID tuid, void** obj) override
     {
         // Only the provider's id is answered; even FUnknown gets kNoInterface. By the COM rule a
@@ -66,6 +78,12 @@
         return Steinberg::kResultOk;
     }
 };
+
+// The channel key expected for an identifying text; an empty text stands for no identity.
+int keyOf (const juce::String& source)
+{
+    return source.isEmpty() ? 0 : source.hashCode();
+}
 
 void* query (qx::GainReductionInfo& info, const Steinberg::TUID tuid, Steinberg::tresult& result)
 {
@@ -171,12 +189,9 @@
     {
         SCOPED_TRACE (row.name);
         FakeHandler host;
-        if (! row.id.empty())
-            host.strings["id"] = row.id;
         // -1 leaves the entry out, while -5 is really supplied, so the two rows reach key 0 by
         // different routes: no answer and a rejected negative index.
-        if (row.index != -1)
-            host.values["index"] = row.index;
+        host.setIdentity (row.id, row.index);
         host.strings["name"] = u"Master Bus";
 
         qx::GainReductionInfo info ([] { return 0.0f; });
@@ -184,7 +199,7 @@
         // The key is the hash of the identifying text, with 0 kept for no identity. The first row
         // offers both id "track-7" and index 2, and the id wins; with index 3 alone the text is
         // "#3".
-        const int expected = row.expectedKeySource.isEmpty() ? 0 : row.expectedKeySource.hashCode();
+        const int expected = keyOf (row.expectedKeySource);
         EXPECT_EQ (info.getChannelKey(), expected);
         EXPECT_NE (info.getChannelKey() == 0, row.expectedKeySource.isNotEmpty());
         EXPECT_EQ (info.getChannelName(), juce::String ("Master Bus"));
@@ -198,12 +213,52 @@
         // some later poll.
         info.notifyContextInfoChange();
         EXPECT_EQ (info.getChannelName(), juce::String ("Mastering"));
+        // A new name does not make it another channel.
+        EXPECT_EQ (info.getChannelKey(), expected);
 
         // A null handler releases the provider and stops polling; the last values stay.
         info.setIComponentHandler (nullptr);
+        EXPECT_EQ (info.getChannelKey(), expected);
         EXPECT_EQ (host.references, 1);
         EXPECT_FALSE (info.isFollowingHostChannel());
         EXPECT_EQ (info.getChannelName(), juce::String ("Mastering"));
+    }
+}
+
+TEST (GainReductionInfo, RereadsTheChannelIdentityWhenTheHostAnnouncesAChange)
+{
+    struct Step
+    {
+        const char* name;
+        std::u16string id;
+        int index; // -1: the host has none
+        juce::String expectedKeySource; // empty: no identity
+    };
+    // All steps share one connection, so each starts from the key that the one before it left.
+    const Step steps[] = {
+        { "another channel id", u"track-9", 2, "track-9" },
+        { "id withdrawn", {}, 2, "#2" },
+        { "no identity left", {}, -1, {} },
+        { "identity back", u"track-7", 4, "track-7" },
+    };
+
+    FakeHandler host;
+    host.setIdentity (u"track-7", 2);
+    host.strings["name"] = u"Bus";
+    qx::GainReductionInfo info ([] { return 0.0f; });
+    info.setIComponentHandler (static_cast<Steinberg::FUnknown*> (&host));
+    ASSERT_EQ (info.getChannelKey(), keyOf ("track-7"));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        host.setIdentity (step.id, step.index);
+        info.notifyContextInfoChange();
+        EXPECT_EQ (info.getChannelKey(), keyOf (step.expectedKeySource));
+        // Losing the identity is not losing the provider: the rest of the connection stays.
+        EXPECT_EQ (info.getChannelName(), juce::String ("Bus"));
+        EXPECT_TRUE (info.isFollowingHostChannel());
+        EXPECT_EQ (host.references, 2);
     }
 }
 
